The list form test for a document without organisation details expects the ОКПО code and the organisation line to be empty. Both checks also pass when the caption they look for is missing from the sheet, so a broken header goes unnoticed. Each should fail and name the caption when it is absent, and still require the cell to be empty when it is present.

The two checks under the "Empty details" comment find a row by its caption with rowOf and then require a cell near it to be null. rowOf returns 0 when no row matches, and its comment claims that callers check the result is positive first. These two callers do not: they pass the result straight to sheet.value and test only isNull(). Rows are 1-based, so a missing caption leads to a cell that does not exist. Sheet::value is a const lookup that probably returns a null QVariant for such an address, and null is exactly what the checks accept.

Suppose the caption "по ОКПО" disappears from column 12. Today rowOf gives 0, the check reads row 0, column 13, finds null and passes. With "организация" missing from column 1, the row becomes 0 - 1 = -1, and that check passes in the same way. After the change, the first case fails with "caption not found: по ОКПО" and the second with "caption not found: организация". If the captions are there and the cells are empty, both checks pass as before. If a code such as 12345678 is printed where none was given, the check still fails, and the message now includes that text.

I put the two steps into one helper, compareEmptyDetail, next to rowOf. It takes the caption and its column, the distance in rows from the caption to the detail, and the detail's column. The distance is 0 for the ОКПО code, which shares its caption's row, and -1 for the organisation, which is printed above its caption. The helper also requires the resulting row to be positive, because a caption found in row 1 with a distance of -1 would lead back to row 0 and the same false pass.

Another way is to make rowOf itself fail the test when nothing matches. I decide against it because rowOf returns a value, so the QVERIFY macros, which return without one, cannot be used inside it. Checks that expect a particular text or number are not at risk either, since a null cell does not match a non-empty text. Only an expectation of emptiness can be met by a missing row. The comment in rowOf does need correcting, so that it states this rule instead of promising something the callers do not do.

A failed QVERIFY2 in the helper returns only from the helper, so the test function carries on and may report further failures. That does no harm here, because the test is already marked as failed and neither check supplies a row to later code. The stricter checks rely on both captions being printed even without organisation details. The existing checks already assume this by searching for them, but it still has to be confirmed by running the test.

@@ -59,8 +59,24 @@
         if (sheet.value(row, column) == QVariant(text))
             return row;
     }
-    // Returns 0 when no row matches, so callers check the result is positive before relying on it.
+    // Returns 0 when no row matches. The sheet has no such row, so a check that expects an empty cell
+    // must first make sure that the result is positive: see compareEmptyDetail.
     return 0;
+}
+
+// Checks a detail that was not given: its caption is printed, and its own cell is empty. The cell is
+// rowsBelow rows under the caption, 0 for the same row and negative for a row above. The caption is
+// checked first, because a cell looked up from a missing caption would pass as empty too.
+void compareEmptyDetail(const Sheet& sheet, int captionColumn, const QString& caption, int rowsBelow,
+                        int detailColumn)
+{
+    const int captionRow = rowOf(sheet, captionColumn, caption);
+    QVERIFY2(captionRow > 0, qPrintable(u"caption not found: %1"_s.arg(caption)));
+    const int detailRow = captionRow + rowsBelow;
+    QVERIFY2(detailRow > 0, qPrintable(u"no row for the detail of: %1"_s.arg(caption)));
+    const QVariant detail = sheet.value(detailRow, detailColumn);
+    QVERIFY2(detail.isNull(),
+             qPrintable(u"%1 should be empty, but holds: %2"_s.arg(caption, detail.toString())));
 }
 
 // Only the first expected.size() columns are compared; cells further right are not checked.
@@ -189,8 +205,9 @@
     QVERIFY(InventoryFormsPrint(k.data.db()).fill(book, k.inventory, InventoryForm::List, &error));
     const Sheet& sheet = book.sheet(1);
     // Empty details: no organisation and no ОКПО are made up.
-    QVERIFY(sheet.value(rowOf(sheet, 12, u"по ОКПО"_s), 13).isNull());
-    QVERIFY(sheet.value(rowOf(sheet, 1, u"организация"_s) - 1, 1).isNull());
+    // The captions stay; the code stands beside its caption, the organisation on the line above.
+    compareEmptyDetail(sheet, 12, u"по ОКПО"_s, 0, 13);
+    compareEmptyDetail(sheet, 1, u"организация"_s, -1, 1);
 
     const int heading = rowOf(sheet, 1, u"Номер по порядку"_s);
     // The first page total sits after the three heading rows and linesPerPage items. Its counted
